Tables with more than kMaxFittedColumns columns are scaled against the wrong total. The later columns keep the width they already have, but fitColumnWidths counts the width of their text instead. The fitted columns therefore end up too narrow when that text is long, or push the table past the screen when it is short. The fitted columns should share what the later columns' current widths really leave of the screen, and should still get 400 in total when those widths leave less. The text of later columns should no longer be measured. Tables without later columns must keep their present widths.

fitColumnWidths returns widths for the first kMaxFittedColumns columns only, which is 20, and the header says that later columns keep theirs. The loop nevertheless runs over every column of the model. For a later column it measures the cells, skips the block guarded by column < kMaxFittedColumns, and still adds the column's widest value to total. The comment beside that line says that this lets the scale allow for the later columns.

The aim is right, but the number is wrong. A later column occupies the width it has now, because its new width is never returned. The widest text in it says nothing about that width. The later column also skips the halving for wide tables, so one long value counts in full up to the cap of 300. The scale is thus worked out for a table that does not exist on the screen, and the error can go in either direction.

Take 22 columns and an availableWidth of 1620, so that 1600 is available after kScreenMargin. The first 20 columns each measure 100 with padding, and the last two hold long text that reaches 300 but are currently 50 wide. Today total is 2600, the scale is about 0.615, and each fitted column becomes 61. The fitted columns take 1220 and the later ones 100, so 280 of the 1600 stays empty although the fitted columns have been squeezed. If the later columns count as the 100 they occupy, 1500 remains, the scale is 0.75, and each fitted column gets 75. Together that is exactly 1600.

The opposite case is worse for the user. Let the last two columns hold very short text, so that they count as 20 each, while they are currently 300 wide. Today total is 2040, each fitted column becomes 78, and the fitted 1560 plus the real 600 make 2160, which is 560 too much. With the current widths taken off first, 1000 remains, each fitted column becomes 50, and the sum is 1600 again.

I could keep the loop over all columns and merely add current instead of widest for the later ones. That would correct the total, but one factor would still be computed from a sum in which some parts scale and others do not. In the second example the sum would be 2600 and the factor 1600/2600, and the table would still be too wide, because the 600 does not shrink. The fixed part has to come off the available width before the factor is computed, so total should hold the fitted columns alone.

Once that is so, nothing needs the text of the later columns, and the loop can stop at the smaller of columns and kMaxFittedColumns. This also saves up to kMeasuredRows calls of measure for each later column. The guard inside the loop becomes pointless, so its block moves out one level with the same conditions and the same order. wideTable must still look at columns, since it describes the whole table and not only its fitted part.

Subtracting the later widths opens an edge case. They can leave very little or even a negative amount, and a negative available width would give a negative scale. A small positive amount is no better, because the check against kNarrowestTable replaces the shrinking factor. With fitted columns of 2000 in total and 200 left, total would become 200, the scale would become 400/200, and every column would double. I therefore give the fitted columns at least kNarrowestTable whenever later columns take up width. In this example the scale is then 0.2 and each column of 100 becomes 20. The table is wider than the screen in that case, which cannot be avoided without touching the later columns or making the fitted ones useless.

The same replacement of the factor can happen today without later columns, when the available width itself is below 400. I leave that result alone, because it has nothing to do with later columns and those tables are meant to keep their widths. This is why the lower limit applies only when the later width is not zero, and a comment at the check should say so.

The current width comes from currentWidths, with kNarrowest as the fallback for a missing entry, just as the loop already does for cells without a value. The call in WordList.cpp probably passes the widths of all the view's columns, but that has to be checked, since a shorter list would make each missing later column count as 20. A column reported as 0 wide takes nothing from the fitted ones, which is correct for a hidden one. tableWidth stays the sum of the returned widths plus kTableMargin, as the header documents it. Its value does change for tables with later columns, to 1516 in the first example and 1016 in the second.

The existing calls in WordListModelTest.cpp probably use a list of few columns, as one of them passes three current widths, so their results should not move. New tests should use a model of 22 columns and pin both examples, with 75 and 50 as the fitted widths. A third should leave less than 400 and expect 20 for each column of 100. It is also worth asserting that measure is never called with a column of 20 or above.

@@ -1,8 +1,9 @@
 /*
- * Fits table columns in two passes. Each column is first measured on its own, cell by cell, and
- * its widest and average widths decide what it asks for; then one factor, worked out from the
- * total, scales the widths. Text is measured through the caller's function, so nothing here
- * depends on a font or a view.
+ * Fits table columns in two passes. Each fitted column is first measured on its own, cell by cell,
+ * and its widest and average widths decide what it asks for; then one factor, worked out from the
+ * total, scales the widths. Columns past the fitted ones are not measured: they keep the widths
+ * they have, and the fitted ones share what is left of the screen. Text is measured through the
+ * caller's function, so nothing here depends on a font or a view.
  */
 #include "study/WordListColumnWidths.h"
 
@@ -22,6 +23,26 @@
 constexpr int kNarrowestTable = 400;
 constexpr int kTableMargin = 16;
 
+// What the columns past the fitted ones take up. Nobody sets their widths, so each counts with the
+// width it has now, whatever its text.
+int widthOfLaterColumns(const QList<int>& currentWidths, int columns)
+{
+    int width = 0;
+    for (int column = kMaxFittedColumns; column < columns; ++column)
+        width += currentWidths.value(column, static_cast<int>(kNarrowest));
+    return width;
+}
+
+// What the fitted columns may share. Wide later columns can leave little or nothing of the screen;
+// the fitted ones then get the narrowest table's width, and the table is wider than the screen.
+int widthForFittedColumns(int availableWidth, int laterWidth)
+{
+    const int available = availableWidth - kScreenMargin;
+    if (laterWidth == 0)
+        return available;
+    return std::max(available - laterWidth, kNarrowestTable);
+}
+
 } // namespace
 
 ColumnWidthFit fitColumnWidths(const QAbstractItemModel& model,
@@ -31,9 +52,10 @@
     const int columns = model.columnCount();
     const int rows = std::min(model.rowCount(), kMeasuredRows);
     const bool wideTable = columns > kWideTableColumns;
+    const int fittedColumns = std::min(columns, kMaxFittedColumns);
     QList<int> widths;
-    int total = 0;
-    for (int column = 0; column < columns; ++column) {
+    int total = 0; // of the fitted columns
+    for (int column = 0; column < fittedColumns; ++column) {
         const int current = currentWidths.value(column, static_cast<int>(kNarrowest));
         float widest = kNarrowest;
         float sum = 0;
@@ -52,30 +74,30 @@
             widest = std::max(widest, width);
             sum += width;
         }
-        if (column < kMaxFittedColumns) {
-            // Without rows there is no average to work out, and the columns stay at the narrowest
-            // width.
-            if (rows > 0) {
-                const float average = sum / static_cast<float>(rows);
-                // In a wide table a widest cell of 300 with an average of 60 is cut to 150, as 300
-                // / 4 = 75 exceeds 60.
-                if (wideTable && widest / 4 > average)
-                    widest /= 2;
-                if (widest < kSmallestReadable && average > 5)
-                    widest = kSmallestReadable;
-            }
-            widths.append(static_cast<int>(widest));
+        // Without rows there is no average to work out, and the columns stay at the narrowest
+        // width.
+        if (rows > 0) {
+            const float average = sum / static_cast<float>(rows);
+            // In a wide table a widest cell of 300 with an average of 60 is cut to 150, as
+            // 300 / 4 = 75 exceeds 60.
+            if (wideTable && widest / 4 > average)
+                widest /= 2;
+            if (widest < kSmallestReadable && average > 5)
+                widest = kSmallestReadable;
         }
-        // Columns past the fitted ones still count here, so that the scale allows for them.
-        total += static_cast<int>(widest);
+        widths.append(static_cast<int>(widest));
+        total += widths.last();
     }
 
-    const int available = availableWidth - kScreenMargin;
+    const int available
+        = widthForFittedColumns(availableWidth, widthOfLaterColumns(currentWidths, columns));
     double scale = 1;
     if (total > available && total > 0) {
         scale = static_cast<double>(available) / total;
         total = available;
     }
+    // A total cut above gets here only when later columns take up nothing; otherwise the fitted
+    // ones have kNarrowestTable at least.
     if (total > 0 && total < kNarrowestTable)
         scale = static_cast<double>(kNarrowestTable) / total;
     ColumnWidthFit fit;
